A setting whose name is misspelled in the configuration file is ignored with the bare complaint "unknown name". Someone who writes "DiskReserv = 15" sees that line 1 was ignored, but not which setting the program expected, while the default quietly stays in force. When an unknown name differs from a known setting name by only a few letters, the complaint should go on to name that setting, as in "unknown name; did you mean DiskReserve?". The misspelled line must still change nothing, and an unknown name that resembles no setting should keep today's complaint.

ApplyLine ends with return "unknown name" for any name that none of its branches has taken. ParseConfig puts that text into one fprintf together with where and the line number. The complaint therefore identifies the line but not the mistake in it. The name itself is still a local variable when that return is reached, so the information for a better answer is there and simply goes unused.

This matters because a misspelled name has no effect on the settings. The program starts from its defaults and sends its complaints to standard error, which is the web server's error log. An administrator who wanted to keep more disk space free, or to let a different group read the archives, gets the default instead. The log line is then the only clue, so it should be as direct as it can be.

I want the hint to be advice only. Accepting a near miss as the real setting would be shorter for the user, but it would turn a line that is refused today into one that changes behaviour, on the strength of a guess. So ApplyLine keeps returning "unknown name" and stores nothing for such a line. It reports the probable setting separately through a new output parameter, meant, which ParseConfig initialises to nullptr before each call. The other complaints never set it, so they gain no hint.

The measure of closeness is the ordinary edit distance: the number of letters to add, drop or replace. A prefix or substring test would be simpler, but it misses the commonest slips, such as a wrong letter in the middle. NameDistance compares letters through tolower, because setting names match without regard to case and a difference in case alone should not count as an error. The casts to unsigned char keep tolower defined for bytes above 127. A single row of the table is enough, since each cell depends only on its left neighbour, the old value in its own place and the old value diagonally before it.

The limit is three letters. That covers a missing or doubled letter, a blank inside the name, and two swapped letters, which count as two replacements. The shortest setting name, ArchiveGroup and RestoreScriptTimeLimit both being longer, is DiskReserve with eleven letters, so a name of fewer than eight characters can never get a hint. An empty name, as in "= 5", therefore keeps the plain complaint as well. Should more than one setting lie within the limit, NearestSetting takes the smallest distance, and the first in the list on a tie.

Take "DiskReserv = 15" as the first line. Under the present code the message ends in "line 1 ignored: unknown name". With the hint, the distance to DiskReserve is 1, and the message ends in "line 1 ignored: unknown name; did you mean DiskReserve?". In both cases diskReservePercent is left as it was. "ArchiveUser = adm" shows the other side: its length is close to that of ArchiveGroup, but the distance is 5, and it is further than three letters from the other settings too, so its message is the same before and after.

A line can be long, and there is no reason to run the table over thousands of characters that cannot match. The distance is never smaller than the difference between the two lengths, so NearestSetting skips a setting as soon as that difference exceeds the limit. "DiskReservePercent" is dropped in this way for all three settings: it is seven letters longer than DiskReserve, six longer than ArchiveGroup and four shorter than RestoreScriptTimeLimit. That name does look related to a reader, but raising the limit far enough to catch it would also produce misleading guesses.

I build the hint as a string first and keep a single fprintf for the whole line. Standard error is normally unbuffered, so printing the hint and the newline with separate calls could split one complaint into pieces in a log that other processes write to as well. The hint quotes only the known setting name from the program's own list. The unknown text from the file is not echoed, so odd bytes in it do not reach the log.

The known names now stand in strSettingNames as well as in the comparisons inside ApplyLine. Driving those comparisons from a table would remove the duplication, but each setting has its own check and its own complaint, and that restructuring is out of proportion to a hint. A comment at the list says that a new setting belongs there too. If someone forgets, the setting still works and only its hint is missing.

The tests should pin the full message for "DiskReserv = 15", and check that the setting keeps its previous value. A misspelling in different letter case, such as "archivegruop", should name ArchiveGroup, its distance being 2. "ArchiveUser" and an empty name should give the complaint without a hint. A file with a misspelled line followed by an invalid value for a known setting should show that the hint does not carry over to the second complaint. Any existing check that compares the whole message for a near miss still has to be looked for, since that text is longer now.

@@ -8,6 +8,7 @@
  */
 #include "zekconfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zekpaths.h"
 
@@ -72,8 +74,59 @@
     return true;
 }
 
-// Applies one line; returns the complaint, or nullptr.
-const char* ApplyLine(const std::string& raw, ZekConfig* config)
+// The names that ApplyLine knows, as a hint spells them; a new setting belongs here too.
+const char* const strSettingNames[] = {"RestoreScriptTimeLimit", "DiskReserve", "ArchiveGroup"};
+
+// An unknown name that is off by more letters than this gets no hint.
+constexpr size_t ZEK_MISSPELLING_MAX = 3;
+
+// How many letters must be added, dropped or replaced to turn one name into the other, without
+// regard to letter case.
+size_t NameDistance(const std::string& from, const std::string& to)
+{
+    // One row of the edit distance table: row[j] is the distance between the part of from that
+    // has been read and the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const bool same = tolower(static_cast<unsigned char>(from[i])) ==
+                              tolower(static_cast<unsigned char>(to[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The setting that an unknown name was probably meant to be, or nullptr if none is close.
+const char* NearestSetting(const std::string& name)
+{
+    const char* nearest = nullptr;
+    size_t least = ZEK_MISSPELLING_MAX + 1;
+    for (const char* setting : strSettingNames) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const size_t length = strlen(setting);
+        if (std::max(name.size(), length) - std::min(name.size(), length) > ZEK_MISSPELLING_MAX) {
+            continue;
+        }
+        const size_t distance = NameDistance(name, setting);
+        if (distance < least) {
+            least = distance;
+            nearest = setting;
+        }
+    }
+    return nearest;
+}
+
+// Applies one line; returns the complaint, or nullptr. For an unknown name, *meant becomes the
+// setting it resembles, or nullptr; otherwise *meant is left alone.
+const char* ApplyLine(const std::string& raw, ZekConfig* config, const char** meant)
 {
     const std::string line = Trimmed(raw);
     // Trimming first lets a comment sign follow leading blanks, and it also removes the trailing
@@ -113,6 +166,7 @@
         config->archiveGroup = value;
         return nullptr;
     }
+    *meant = NearestSetting(name);
     return "unknown name";
 }
 
@@ -131,10 +185,16 @@
         const char* end = strchr(line, '\n');
         const size_t length = end != nullptr ? static_cast<size_t>(end - line) : strlen(line);
         ++lineNumber;
-        const char* complaint = ApplyLine(std::string(line, length), config);
+        const char* meant = nullptr;
+        const char* complaint = ApplyLine(std::string(line, length), config, &meant);
         if (complaint != nullptr && complaints != nullptr) {
-            fprintf(complaints, "SonveyZekSupport: %s, line %d ignored: %s\n", where, lineNumber,
-                    complaint);
+            std::string hint;
+            if (meant != nullptr) {
+                hint = std::string("; did you mean ") + meant + "?";
+            }
+            // One call writes the whole line, so that it stays in one piece in a shared log.
+            fprintf(complaints, "SonveyZekSupport: %s, line %d ignored: %s%s\n", where, lineNumber,
+                    complaint, hint.c_str());
         }
         line += length + (end != nullptr ? 1 : 0);
     }
